The handlers for mouse press, release and double click in QtGridHost each repeat the same steps: check the client, translate the button, round the position and build the modifiers. A change to one copy can easily miss the others. Keep the rules for forwarding a button event in one place, with each handler stating only which client call it makes. Clients must receive exactly the calls they get today.

mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent have the same body. Each declares a GridHostClient::MouseButton, returns if client_ is null or ButtonOf rejects the button, rounds event->position() to a QPoint, and makes one client call with the button, the modifiers and the coordinates. The only real difference is whether that call is MouseDown, MouseUp or MouseDoubleClick. Nothing is wrong in the results, but a rule such as how positions are rounded is written three times, and the compiler would not notice if one copy drifted away from the others.

The three client methods have the same signature: a MouseButton and three ints, returning void. A pointer to member function can therefore carry the one difference, and the shared steps fit in a free function, SendButton, placed in the anonymous namespace after ButtonOf. It takes the client as an argument, so it needs no access to the widget and the class declaration stays as it is. The alias ButtonCall keeps the parameter type readable. Calling through such a pointer still dispatches virtually, so a client's override runs just as it does with a direct call.

I considered one function that switches on event->type() to pick the client call. That would work out again what Qt has already decided by choosing the handler, and it would need a default case that has no meaning here. Passing a lambda from each handler would also work, but each lambda would have to repeat the four arguments. mouseMoveEvent stays out of this, because a move has no button to translate and its client call takes no button argument.

Take a left press at position (10.4, 30.6) with a client set. Today mousePressEvent rounds the position to (10, 31) and calls MouseDown with the left button, the modifiers and those coordinates. With SendButton the same values go through &GridHostClient::MouseDown, so the client sees an identical call. For a button that ButtonOf rejects, such as Qt::BackButton, the handler returns before any client call today, and SendButton returns at the same check. The null test still comes first in the condition, so a widget without a client never reaches the call. None of the handlers accepts or ignores the event explicitly, and that stays so. The comment about Qt leaving the released button out of buttons() applies only to releases, so it belongs in mouseReleaseEvent, next to the call it explains.

The new risk is pairing a handler with the wrong method: since all three signatures match, such a mistake compiles without complaint. A test with a recording client should therefore send one press, one release and one double click, and check that each arrives at its own method exactly once with the expected button and coordinates. It should also check that a left release arrives without kLeftDown in its modifiers, that a back button press produces no call, and that a press with no client set is harmless.

@@ -58,6 +58,18 @@
     default:
         return false;
     }
+}
+
+// The client call for one kind of button event: MouseDown, MouseUp or MouseDoubleClick.
+using ButtonCall = void (GridHostClient::*)(GridHostClient::MouseButton, int, int, int);
+
+// Passes a button event on through the given call; without a client, or for a button the client
+// does not know, the event is dropped.
+void SendButton(GridHostClient* client, const QMouseEvent* event, ButtonCall call) {
+    GridHostClient::MouseButton button;
+    if (!client || !ButtonOf(event->button(), button)) return;
+    const QPoint p = event->position().toPoint();
+    (client->*call)(button, ModifiersOf(event->buttons(), event->modifiers()), p.x(), p.y());
 }
 
 } // namespace
@@ -303,25 +315,16 @@
 }
 
 void QtGridHost::mousePressEvent(QMouseEvent* event) {
-    GridHostClient::MouseButton button;
-    if (!client_ || !ButtonOf(event->button(), button)) return;
-    const QPoint p = event->position().toPoint();
-    client_->MouseDown(button, ModifiersOf(event->buttons(), event->modifiers()), p.x(), p.y());
+    SendButton(client_, event, &GridHostClient::MouseDown);
 }
 
 void QtGridHost::mouseReleaseEvent(QMouseEvent* event) {
-    GridHostClient::MouseButton button;
-    if (!client_ || !ButtonOf(event->button(), button)) return;
-    const QPoint p = event->position().toPoint();
     // Qt reports buttons as held after the event, so the released button is no longer among them.
-    client_->MouseUp(button, ModifiersOf(event->buttons(), event->modifiers()), p.x(), p.y());
+    SendButton(client_, event, &GridHostClient::MouseUp);
 }
 
 void QtGridHost::mouseDoubleClickEvent(QMouseEvent* event) {
-    GridHostClient::MouseButton button;
-    if (!client_ || !ButtonOf(event->button(), button)) return;
-    const QPoint p = event->position().toPoint();
-    client_->MouseDoubleClick(button, ModifiersOf(event->buttons(), event->modifiers()), p.x(), p.y());
+    SendButton(client_, event, &GridHostClient::MouseDoubleClick);
 }
 
 void QtGridHost::mouseMoveEvent(QMouseEvent* event) {
